When a save fails, the warning box tells the player that progress is not being saved and quotes the system's reason, but it says nothing about how to put it right. A player who reads "No space left on device" or "Permission denied" may not know what to do, and progress stays unsaved meanwhile.

The warning should end with plain advice when the cause is a full disk or quota, missing write permission, a read-only disk, a missing save folder, a folder sitting where a save file belongs, or an unreadable players.save in the way. When both files fail, advice should cover both without repeating itself. The present wording and the log line stay unchanged.

`fSave` collects its failures as pairs of strings, a file name and a reason. The reason comes from `fLastWriteReason`, which asks the durable writer for its last failure and turns it into text. The box then quotes the first pair and ends with the assurance that the game tries again at each save. Nothing in that text tells the player what to change so that the next attempt can succeed.

The information needed for advice is already there, but it is dropped too early. `fLastWriteReason` holds a `ZS_WRITE_FAILURE` with the step and the errno value, and returns a single string. By the time the box is built, only the wording is left. I don't want to search the described text for phrases such as "Permission denied", because that wording belongs to the system and can change with it. The advice has to be chosen where the step and the error number are still at hand.

So I replace the pair with a small record, `GG_SAVE_FAILURE`, holding the file, the reason and the advice. `fLastWriteReason` becomes `fDescribeSaveFailure`, which fills all three at once. Named fields also read better than `first` and `second` once there are three values. The type stays local to this source file, so the class declaration is untouched. With the pair gone, `<utility>` has no further use in `fSave`, and `<cerrno>` comes in for the error names.

The choice of advice goes by errno, with the step consulted where the number alone is ambiguous. `ENOSPC` and `EDQUOT` both mean that room has to be made. `EACCES` and `EPERM` mean that the account lacks a right on the folder; the durable writer needs write access to the folder only, not to the old file, so the advice speaks of the folder. `EROFS` gets its own sentence, since changing permissions does not help on a read-only disk.

Two causes depend on the step. `ENOENT` while creating the temporary file means that the save folder is missing, and recreating it is the remedy. At another step the same number would not prove that, so I give no advice there. `EISDIR` at the rename means that a folder holds the file's name, and the advice then names the file so that the player knows which folder to move. Any other error, `EIO` for example, gets an empty advice: a guess about a failing disk could mislead more than silence.

There is also the case where the writer recorded nothing and the step is still `DURABLE_STEP_NONE`. The caller already supplies its own reason for that case, so it is natural that it supplies the advice too. For players.save the reason is that an unreadable file which could not be moved aside is in the way, and the advice is to move that file out and keep it. Keeping it matters, because an unreadable file may still hold progress that somebody wants back. For game.xml the fallback reason is only "it could not be written", from which no advice follows, so that caller passes an empty string.

The box's sentence names only the first failure, and I leave that as it is. The advice has to look at both failures, though: if players.save is blocked by an unreadable file while game.xml meets a permission error, following the first advice alone would leave the settings unsaved. `fCollectAdvice` therefore goes through the whole list. In the common case both writes fail for the same cause, and the same sentence twice would look careless, so an advice already in the text is skipped. A plain search in the collected text is enough, since none of these sentences is contained in another.

Take a full disk, where both writes stop with `ENOSPC` at the write step. Today the box says that the save folder cannot take it, with "players.save: the new copy could not be written: No space left on device" in brackets, and ends at "what was saved before is kept." Under the new lines that text is followed by a blank line, the heading "What you can do:" and one line, "Free some space on the disk that holds the save folder." Both records carry that advice, and it appears once.

Now take a players.save that is unreadable and cannot be moved, while game.xml fails with `EACCES` on creation. Today the player reads only about players.save. With the change the bracketed part is the same, and two lines of advice follow: move players.save out of the save folder, and give the user account the right to write there. If the only failure is an `EIO` on the flush, `fCollectAdvice` returns an empty string and the box is exactly what it is today, with no empty heading.

I put the advice at the end rather than between the existing paragraphs. That keeps the present message as an unbroken beginning, so anything that looks for parts of it still finds them. The log line is built from the same folder, file and reason, only through the new field names, so its text doesn't change. I leave advice out of the log, which already has the precise reason for each file.

The box still appears once per run, because `saveFailureShown` guards it as before, and `fSave` still returns false after any failure. The tutorial and the shop also call `fSave`, and neither the signature nor the result changes for them. The comment about clearing the last failure names the old helper, so it has to follow the rename.

Tests can use `fPlatformFailDurableWriteForTests`. Failing at the write step should give the disk space advice exactly once although both files fail, failing at the create step should give the permission advice, and failing at the sync step should give the old text with no heading. A folder named game.xml in the save folder should probably exercise the `EISDIR` case without the seam, provided that nothing moves it aside first; that still has to be checked.

@@ -1,6 +1,6 @@
 // The game object: trophies, purchases and saving.
+#include <cerrno>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/SERVICE/ZC_GAME_SERVICE_ONE.h"
@@ -53,13 +53,59 @@
     return trophies && trophies->fIsAchieved(name);
 }
 
-// Why the write just made did not happen, from what the durable writer left behind.
-std::string fLastWriteReason(const char* otherwise)
+// One file that fSave could not write.
+struct GG_SAVE_FAILURE
+{
+    std::string file;
+    std::string reason;
+    std::string advice; // what the player can do about it; empty when there is nothing to advise
+};
+
+// What the player can do about a failed durable write of that file; empty for a cause that no
+// simple step of the player's mends.
+std::string fAdviseOnWriteFailure(const ZS_WRITE_FAILURE& failure, const std::string& file)
+{
+    switch (failure.error)
+    {
+    case ENOSPC:
+    case EDQUOT:
+        return "Free some space on the disk that holds the save folder.";
+    case EACCES:
+    case EPERM:
+        return "Give your user account the right to write to the save folder.";
+    case EROFS:
+        return "Make the disk that holds the save folder writable: it is read-only now.";
+    case ENOENT:
+        // Only the creation of the temporary file proves that the folder itself is missing.
+        return failure.step == DURABLE_STEP_CREATE ? "Create the save folder again: it is missing." : "";
+    case EISDIR:
+        // A folder holds the name that the new file should take.
+        return failure.step == DURABLE_STEP_RENAME ? "Move the folder " + file + " out of the save folder." : "";
+    default:
+        return "";
+    }
+}
+
+// The advice of all failures, one per line; an advice that two files share is given once.
+std::string fCollectAdvice(const std::vector<GG_SAVE_FAILURE>& failures)
+{
+    std::string text;
+    for (const GG_SAVE_FAILURE& failure : failures)
+        if (!failure.advice.empty() && text.find(failure.advice) == std::string::npos)
+            text += (text.empty() ? "" : "\n") + failure.advice;
+    return text;
+}
+
+// Why the write of that file, just made, did not happen, from what the durable writer left
+// behind, and what the player can do about it.
+GG_SAVE_FAILURE fDescribeSaveFailure(const char* file, const char* otherwise, const char* otherwiseAdvice)
 {
     // The caller clears the last failure right before its write, so a step still at
     // DURABLE_STEP_NONE means the writer recorded nothing and the caller's own text is used.
     const ZS_WRITE_FAILURE failure = fPlatformGetLastWriteFailure();
-    return failure.step == DURABLE_STEP_NONE ? std::string(otherwise) : fPlatformDescribeWriteFailure(failure);
+    if (failure.step == DURABLE_STEP_NONE)
+        return {file, otherwise, otherwiseAdvice};
+    return {file, fPlatformDescribeWriteFailure(failure), fAdviseOnWriteFailure(failure, file)};
 }
 }
 
@@ -373,21 +419,22 @@
     // No save folder at all: the configuration has said once that nothing is saved.
     if (folder.empty())
         return false;
-    // Each file that could not be written, with the system's reason.
-    std::vector<std::pair<std::string, std::string>> failures;
+    // Each file that could not be written, with the reason and the advice for the player.
+    std::vector<GG_SAVE_FAILURE> failures;
     bool saved = players != nullptr;
     if (players)
     {
-        // Cleared before each write so fLastWriteReason reports that write's failure and not an
+        // Cleared before each write so fDescribeSaveFailure reports that write's failure and not an
         // earlier one's.
         fPlatformClearLastWriteFailure();
         if (!players->fSave(folder))
-            failures.emplace_back("players.save",
-                                  fLastWriteReason("an unreadable players.save that could not be moved aside is in the way"));
+            failures.push_back(fDescribeSaveFailure(
+                "players.save", "an unreadable players.save that could not be moved aside is in the way",
+                "Move players.save out of the save folder and keep it somewhere else."));
     }
     fPlatformClearLastWriteFailure();
     if (!fWriteUserConfig())
-        failures.emplace_back("game.xml", fLastWriteReason("it could not be written"));
+        failures.push_back(fDescribeSaveFailure("game.xml", "it could not be written", ""));
     if (failures.empty())
         return saved;
 
@@ -395,16 +442,20 @@
     // Each entry is the folder, the file and its reason, joined by "; ": two failures give one
     // line naming both files.
     for (size_t i = 0; i < failures.size(); ++i)
-        line += (i ? "; " : "") + folder + failures[i].first + ": " + failures[i].second;
+        line += (i ? "; " : "") + folder + failures[i].file + ": " + failures[i].reason;
     fLogLine(line + ". The files there stay as they were; the next save tries again.");
     // Once a run: a box at every save would stop the game at every won level.
     if (!saveFailureShown)
     {
         saveFailureShown = true;
-        // The box names only the first failure; the log line names them all.
-        const std::string text = "Your progress is not being saved.\n\nThe save folder " + folder +
-                                 " cannot take it (" + failures.front().first + ": " + failures.front().second +
-                                 ").\n\nThe game goes on and tries again at each save; what was saved before is kept.";
+        // The reason in the box is the first failure's, and the log line names them all; the
+        // advice at the end is that of all failures.
+        std::string text = "Your progress is not being saved.\n\nThe save folder " + folder +
+                           " cannot take it (" + failures.front().file + ": " + failures.front().reason +
+                           ").\n\nThe game goes on and tries again at each save; what was saved before is kept.";
+        const std::string advice = fCollectAdvice(failures);
+        if (!advice.empty())
+            text += "\n\nWhat you can do:\n" + advice;
         fShowMessageBox(zcGAME_WINDOW ? zcGAME_WINDOW->fGetHandle() : nullptr, "Warning", text.c_str());
     }
     return false;
